The scan worker's tests start each worker only once. The worker also promises that starting it while a scan is still running cancels that scan and drops its results, and a window that switches profiles depends on this. No test would notice if the old profile's folders or totals leaked into the new scan, or if a cancelled worker could not scan again. Please cover both cases: a second, different profile started over a running scan, and a new scan by the same worker after a cancel. Also have the plain scan check which profile and how many folders its result covers.

The tests in this file treat a TProfileScanWorker as something that is started once. The opening comment says so: both tests build the same three-folder profile, one lets the scan run to its end, and the other cancels it straight after Start. The worker's header promises more than that. Start on a worker that is still scanning cancels the old scan first and drops its results, and Result is the last complete scan. Neither promise about reuse has a check here.

The gap matters because the risky part of such a worker is the moment when two runs overlap. A late notification from the first run, or a cancel flag that is not renewed for the second, would show the user the folders of the wrong profile or no folders at all. Both existing scenarios would still pass with such a fault, since neither of them calls Start a second time.

The first obstacle is the fixture. WriteProfile takes no arguments, always writes A, B and C below p/Mail/Local Folders, and returns the path of p. Two profiles that can be told apart are impossible with it. Starting the same profile twice would be a weak check, because a leaked result of the first run would hold the same three folders and the same totals as the right one.

So I give WriteProfile a profile name and a list of folder names, with defaults that reproduce today's profile. WriteProfile() still writes A, B and C below p and returns the path of p, so the existing tests keep their calls. WriteProfile with "q" and the names D and E writes q/Mail/Local Folders/D and q/Mail/Local Folders/E and returns the path of q. A second helper for a second profile would only repeat the filler loop, so parameters are the smaller step.

With that, the overlap test is direct: start the worker on p, confirm that IsRunning is true, and start it on q at once. No events are processed between the two calls, so the first run has had no chance to report its end through the event loop. The folders are large, so the first scan is most likely still reading at that moment, just as the cancel test already assumes for its own scan.

The delicate point is how to wait. The header does not say whether the replaced scan sends a Finished of its own with cancelled true, or whether it ends silently. A test that waits for any Finished could wake up on the first run's cancellation and then look at a scan that is still going. I therefore let only a Finished with false end the wait. That is right under either behaviour, and the test does not fix a detail that the header leaves open.

FoldersFound needs similar care. If the folder list is already known inside Start, the count 3 of the first profile may legitimately be announced before the second Start. The test keeps only the last count and expects it to be 2, so an early 3 does no harm, while a 3 that arrives after the 2 makes it fail. FolderScanned is different: the first scan is cancelled before the test processes any event, so the indices should be exactly 0 and 1.

Indices alone do not prove whose folders were read, because p also has folders 0 and 1. The test therefore also collects the file name from each tally's Path and expects D and E. I sort the names before comparing them, since the order in which the folders are listed is not what this test is about. The file now uses QFileInfo directly, so it includes that header itself instead of relying on the support header to bring it in.

The totals finish the picture. Each folder begins with one deleted mail whose sender and subject also belong to a kept mail of the filler, so the second profile must give a FolderCount of 2, a TotalDeleted of 2 and a TotalCopies of 2. A leaked result of the first profile would give 3 for each of them. ProfileFolder must name the second profile as well. To give these checks a plain counterpart, the single-scan test now also expects a FolderCount of 3 and the path it passed to Start.

The second kind of reuse is a new scan after a cancel. The cancel test already reaches the right state: finished is true, cancelled is true, IsRunning is false and Result is nullptr. I continue from there instead of writing a separate test with the same setup. It sets finished back to false, starts the same profile again and waits. The cancelled variable still holds true from the first run, so expecting it to be false proves that the second Finished really reports an uncancelled scan. Result must then be present, with 3 folders and 3 deleted mails.

Nothing existing is loosened, and the new waits use the same 30 second limit as the others. The cost is some extra reading and writing of large files, because the overlap test writes five folders and the cancel test now completes one scan. I accept that, since small folders would let the first scan end too early for an overlap. The opening comment has to change too, because it speaks of both tests, one shared profile and a second test that only cancels.

@@ -2,14 +2,17 @@
  * Tests that TProfileScanWorker scans a profile's Local Folders in the background and reports
  * through signals: FoldersFound with the folder count, FolderScanned with each folder's index and
  * tally, ProgressChanged per mille, then Finished with a cancel flag, after which Result holds the
- * totals. Both tests build the same three-folder profile in a temporary directory and wait up to
- * 30 seconds for Finished. The second test cancels straight after Start and expects no result at
- * all.
+ * totals. The tests build profiles of large folders in a temporary directory and wait up to
+ * 30 seconds for a scan to end. One test starts a second profile over a running scan and expects
+ * the results of the second one. The last test cancels straight after Start, expects no result at
+ * all, and then scans again with the same worker.
  */
 #include "mailmend/gui/ProfileScanWorker.h"
 
 #include "GuiTestSupport.h"
 #include "support/TempDir.h"
+
+#include <QFileInfo>
 
 using namespace mailmend;
 
@@ -18,8 +21,10 @@
 class ProfileScanWorkerTest : public TempDirTest
 {
 protected:
-    // A profile with three folders of some MiB each, one deleted mail in each.
-    QString WriteProfile()
+    // A profile of that name with the given folders of some MiB each, one deleted mail in each;
+    // returns its path. Tests that need two profiles give them different names and folders.
+    QString WriteProfile(const QString &name = QStringLiteral("p"),
+                         const QStringList &folders = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
     {
         QByteArray big;
         // Starts at 1 for the single mail written by MailFolderText(1, 0) ahead of the filler, and
@@ -32,9 +37,9 @@
             big += MailFolderText(0, 200);
             MailsPerFolder += 200;
         }
-        for (const char *name : {"A", "B", "C"})
-            WriteBytes(path(QStringLiteral("p/Mail/Local Folders/")) + QLatin1String(name), MailFolderText(1, 0) + big);
-        return path(QStringLiteral("p"));
+        for (const QString &folder : folders)
+            WriteBytes(path(name + QStringLiteral("/Mail/Local Folders/") + folder), MailFolderText(1, 0) + big);
+        return path(name);
     }
 
     qint64 MailsPerFolder = 0;
@@ -72,11 +77,51 @@
     // Progress may repeat a value but must never go backwards.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.last(), 1000);
+    EXPECT_EQ(worker.ProfileFolder(), profile);
     ASSERT_NE(worker.Result(), nullptr);
+    EXPECT_EQ(worker.Result()->FolderCount(), 3);
     EXPECT_EQ(worker.Result()->TotalDeleted(), 3);
     // The deleted "Mail 1" of each folder (no Message-ID) has the sender and
     // subject of a kept mail of the filler: it counts as a copy.
     EXPECT_EQ(worker.Result()->TotalCopies(), 3);
+}
+
+TEST_F(ProfileScanWorkerTest, StartOverARunningScanDeliversTheNewProfile)
+{
+    const QString first = WriteProfile();
+    const QString second = WriteProfile(QStringLiteral("q"), {QStringLiteral("D"), QStringLiteral("E")});
+    TProfileScanWorker worker;
+    // Keeps the last count: the first profile's may be announced before the second Start.
+    int found = -1;
+    QList<int> scanned;
+    QStringList names;
+    bool completed = false;
+    QObject::connect(&worker, &TProfileScanWorker::FoldersFound, [&](int count) { found = count; });
+    QObject::connect(&worker, &TProfileScanWorker::FolderScanned, [&](int index, const TFolderTally &tally) {
+        scanned << index;
+        names << QFileInfo(tally.Path).fileName();
+    });
+    // The replaced scan may end with a cancelled Finished of its own, which must not end the wait.
+    QObject::connect(&worker, &TProfileScanWorker::Finished, [&](bool wasCancelled) {
+        if (!wasCancelled)
+            completed = true;
+    });
+    worker.Start(first);
+    ASSERT_TRUE(worker.IsRunning());
+    // No events are processed in between, so the first scan has not reported its end yet.
+    worker.Start(second);
+    EXPECT_TRUE(worker.IsRunning());
+    ASSERT_TRUE(WaitFor([&] { return completed; }, 30000));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(scanned, (QList<int>{0, 1}));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(worker.ProfileFolder(), second);
+    ASSERT_NE(worker.Result(), nullptr);
+    EXPECT_EQ(worker.Result()->FolderCount(), 2);
+    EXPECT_EQ(worker.Result()->TotalDeleted(), 2);
+    EXPECT_EQ(worker.Result()->TotalCopies(), 2);
 }
 
 TEST_F(ProfileScanWorkerTest, CancelStopsTheScanAndKeepsNoResult)
@@ -95,6 +140,15 @@
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.Result(), nullptr);
+    // The cancel ends that scan only: the same worker can then scan the profile to its end.
+    finished = false;
+    worker.Start(profile);
+    EXPECT_TRUE(worker.IsRunning());
+    ASSERT_TRUE(WaitFor([&] { return finished; }, 30000));
+    EXPECT_FALSE(cancelled);
+    ASSERT_NE(worker.Result(), nullptr);
+    EXPECT_EQ(worker.Result()->FolderCount(), 3);
+    EXPECT_EQ(worker.Result()->TotalDeleted(), 3);
 }
 
 } // namespace
